The exit tests do not check that closing the main window writes the settings file. A bare existence check there would prove little, because File > Exit has already left a file in the same profile. An empty file also counts as written today. The exit tests' settings checks should pass only when the ending under test itself wrote a non-empty settings file, so that a lost save is noticed.

The test that ends the program twice keeps one profile for both endings. The first run posts ID_APP_EXIT and then expects fs::exists(SettingsFile()). The second run posts WM_CLOSE, and its only expectations after the start are that m_nUses is 2 and that RunAfter returns 0. If the close path stopped saving the settings, nothing after that run would notice.

Copying the existing check into the second run would not be enough. The file from the Exit run is still in m_home, so fs::exists returns true whether or not WM_CLOSE writes anything. The checks after ID_APP_EXIT have a milder form of the same weakness: they look only at existence, so they would also accept a file that the start of the application had created. The cause is that the fixture never establishes that the file is absent before the loop runs.

I put that step in RunAfter, because the application is already started there and the message is not yet posted. RunAfter removes SettingsFile() and then runs the loop, so a file found afterwards was written after the start. It can no longer be static, since it needs m_home through SettingsFile(). Comparing modification times would be an alternative, but two quick runs can fall within the file system's timestamp resolution. A separate profile for the close run would break the m_nUses sequence, which expects 2 on the second start. The removal leaves the folder alone. If the file does not exist yet, fs::remove sets no error, so a first run in a fresh home passes this step, and a real failure to remove the file is reported with its path.

The check itself becomes SettingsWritten(), which returns a gtest AssertionResult. It asks for the file size, so a missing file fails with the system's message and a file of 0 bytes fails as empty. Take a close that writes nothing: today the QOR.xml of the Exit run stays in place and the second run passes; with the new lines the file is gone before WM_CLOSE is posted, file_size sets an error and the test fails. Take an Exit that creates QOR.xml but writes 0 bytes: fs::exists gives true today, while SettingsWritten() gives a failure. A normal save passes in both cases.

The worker test uses the same check after its exit, next to the expectation that m_bIsCalculated stays false, so both tests mean the same thing by written settings. After WM_CLOSE I also expect m_pMainWnd to be nullptr, as the Exit run already does, because both endings should leave the application without a main window. All of this assumes that the program saves its settings at every ending, even when no setting has changed. That is probably so, since the Exit run changes no setting and still expects the file, but it is the one point to confirm when the tests run.

@@ -85,9 +85,24 @@
     }
     fs::path SettingsFile() const { return m_home / "data" / "QOR" / "QOR.xml"; }
 
-    // Runs the application's loop with the message queued, as the user's command reaches it.
-    static int RunAfter(CQORApp& app, UINT msg, WPARAM wParam, int limit = 30)
+    // Whether the ending just run wrote the settings file (RunAfter took an earlier one away): it is
+    // there and not empty.
+    ::testing::AssertionResult SettingsWritten() const
     {
+        std::error_code ec;
+        const auto size = fs::file_size(SettingsFile(), ec);
+        if (ec) return ::testing::AssertionFailure() << SettingsFile().string() << ": " << ec.message();
+        if (size == 0) return ::testing::AssertionFailure() << SettingsFile().string() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the application's loop with the message queued, as the user's command reaches it. A settings
+    // file already there is removed first, so that one found afterwards was written by this ending.
+    int RunAfter(CQORApp& app, UINT msg, WPARAM wParam, int limit = 30) const
+    {
+        std::error_code ec;
+        fs::remove(SettingsFile(), ec);
+        EXPECT_FALSE(ec) << SettingsFile().string() << ": " << ec.message();
         Watchdog watchdog{std::chrono::seconds(limit)};
         PostMessageW(app.m_pMainWnd->GetSafeHwnd(), msg, wParam, 0);
         return app.Run();
@@ -104,13 +119,15 @@
         ASSERT_TRUE(StartApplication(app));
         EXPECT_EQ(RunAfter(app, WM_COMMAND, ID_APP_EXIT), 0);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
-        EXPECT_TRUE(fs::exists(SettingsFile()));
+        EXPECT_TRUE(SettingsWritten());
     }
     {
         CQORApp app;
         ASSERT_TRUE(StartApplication(app));
         EXPECT_EQ(app.m_nUses, 2);
         EXPECT_EQ(RunAfter(app, WM_CLOSE, 0), 0);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_TRUE(SettingsWritten());
     }
     CQORApp app;
     ASSERT_TRUE(StartApplication(app));
@@ -153,7 +170,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text.Find(L"Save changes"), 0) << boxes.Shown()[0].text.ToUtf8();
     EXPECT_EQ(CAnalysisJob::LiveCount(), 0);
-    EXPECT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_TRUE(SettingsWritten());
     EXPECT_FALSE(collection->m_bIsCalculated);
     Pump(50); // late messages of the run find no window
 }
